The wrapping tests measure text at one unit per character, but callers measure in pixels of the font the message is shown in. A mix-up between width and character count would therefore pass unnoticed. UnbrokenHtml, which wraps plain text and turns it into rich text in a single call, has no test either. Please cover wrapping with uneven character widths, including text and words exactly as wide as a line. Please also check that UnbrokenHtml's output lays out as the expected lines, with markup characters in the message. The existing checks must stay as they are.

The measure the wrapping test passes to WrapAtBlanks is characters, which returns the number of UTF-16 units in the text. That makes the expected lines easy to check by counting, but it also makes width and character count the same number. The header describes Measure as the width in the caller's unit, pixels of the font the text is shown in. In a proportional font those two numbers differ, so the present test cannot tell an implementation that uses the measure from one that quietly compares or cuts by size().

The second gap is UnbrokenHtml. It is an inline function that passes the result of WrapAtBlanks to LinesAsHtml, and it is probably what most callers use. The wrapping test calls WrapAtBlanks directly, and the rich text test calls LinesAsHtml directly on a list it writes out itself. If the two steps were ever swapped, so that the text was escaped before it was wrapped, neither test would notice.

For the first gap I want a second measure beside characters, one that gives different characters different widths. A blank, a slash or a hyphen takes one unit, and anything else takes two. I call it proportional. Those three narrow characters are the ones these messages are about, since paths and hyphenated words contain them, and the widths are still small enough to add up by hand.

The obvious alternative is to measure with real font metrics, since the test already runs with a GUI application. I decide against it because the expected lines would then depend on the fonts installed on the machine. I could only check loose properties, or compute the expected lines with the same metrics I am trying to test. A small fixed table of widths gives exact expected lines everywhere, and whole units added in a double are exact, so comparing at the limit is safe.

The text for the measured cases is "COM3 at /dev/rfcomm8". It has 20 characters, and under proportional it is 36 units wide: 13 for "COM3 at", 1 for the blank and 22 for the path. At a maxWidth of 36.0 it must stay on one line, because the header promises lines no wider than maxWidth, and equal is not wider. At 35.5 it must become "COM3 at" and "/dev/rfcomm8". An implementation that counted characters would keep it whole there, since 20 is well below 35.5. With characters as the measure, one line is indeed the correct answer at that width, which is why the present measure cannot expose the mistake. The half unit also shows that maxWidth is not rounded up to 36.

The same text at a maxWidth of 10.0 covers the hard cut. "COM3" is 8 units, and adding " at" makes 13, so those two words part. The path is wider than a line and is cut into "/dev/r", "fcomm" and "8". The first two pieces are both exactly 10 units wide, although one has six characters and the other five. Cutting every ten characters would give "/dev/rfcom" and "m8" instead, so this case separates the two behaviours clearly.

One boundary is worth pinning in plain characters too. The row for a path wider than a line shows a word being cut, but the neighbouring case is a word exactly as wide as a line. "start-up" is 8 characters, so "at start-up" at 8.0 must give "at" and "start-up", with the second word whole. A comparison that is off by one would cut off its last letter. This row belongs right after the one for the wider path, where the contrast is easy to see.

For the rich text, I prefer to make htmlShowsTheLinesAsWritten data-driven instead of writing a second test that repeats the layout checks. Each row supplies the html and the lines it must show, and the body lays the html out and compares. The existing sample becomes the first row, still built with LinesAsHtml, so the same input goes through the same checks. The other rows build their html with UnbrokenHtml. This also means the end-to-end cases are judged by what the document shows, not by comparing the markup string, whose exact form is the implementation's own business.

The first end-to-end row is "port <COM3> & /dev/rfcomm8 closed", followed by an empty line and "Retrying", at 15 characters per line. As shown, "port <COM3> &" is 13 characters and fits. Its escaped form would be 23 characters, so escaping first would break the line after "port". The path takes the next line, "closed" takes the one after, and then come the empty line and "Retrying", which makes five lines in total.

The second row passes proportional through UnbrokenHtml, to show that the caller's measure reaches the wrapping step. "start-up of" is 20 units and "/dev/rfcomm8" is 22, so at 25.0 they stand on separate lines, and "failed" at 12 units gets a third. Counted in characters, the first two parts together are only 24 and would share a line.

All these expectations follow from the header's description and from the behaviour the present rows already show, such as filling each piece of a cut word as far as the width allows. I therefore expect no change in the library itself. Nothing outside this test class is affected, and the new slots only have to be declared with the others. The arithmetic behind the expected lines belongs in short comments, so that a failing row can be checked by hand.

@@ -13,6 +13,9 @@
 private Q_SLOTS:
     void wrapsAtBlanksOnly_data();
     void wrapsAtBlanksOnly();
+    void wrapsByMeasuredWidth_data();
+    void wrapsByMeasuredWidth();
+    void htmlShowsTheLinesAsWritten_data();
     void htmlShowsTheLinesAsWritten();
 };
 
@@ -21,6 +24,15 @@
 
 // One unit per character: lines can be checked by counting.
 double characters(QStringView text) { return double(text.size()); }
+
+// Uneven widths, as in a proportional font: a blank, '/' or '-' takes one unit, the rest two.
+double proportional(QStringView text)
+{
+    double width = 0;
+    for (const QChar c : text)
+        width += (c == u' ' || c == u'/' || c == u'-') ? 1 : 2;
+    return width;
+}
 
 } // namespace
 
@@ -52,6 +64,9 @@
     QTest::newRow("path wider than a line gets a line of its own")
         << "for /a/very/long/path/name ok" << 10.0
         << QStringList { "for", "/a/very/lo", "ng/path/na", "me ok" };
+    // The limit itself still fits: "start-up" is 8 characters, so at 8 per line it is not cut.
+    QTest::newRow("word exactly as wide as a line")
+        << "at start-up" << 8.0 << QStringList { "at", "start-up" };
     // The blanks where the line breaks are dropped, so neither line begins or ends with them.
     QTest::newRow("runs of blanks at a break vanish")
         << "alpha     beta" << 6.0 << QStringList { "alpha", "beta" };
@@ -72,13 +87,53 @@
     QCOMPARE(unbroken_text::WrapAtBlanks(plain, maxWidth, characters), lines);
 }
 
-void tst_unbroken_text::htmlShowsTheLinesAsWritten()
+void tst_unbroken_text::wrapsByMeasuredWidth_data()
+{
+    QTest::addColumn<double>("maxWidth");
+    QTest::addColumn<QStringList>("lines");
+    // In units of proportional, "COM3 at" is 13, the blank 1 and "/dev/rfcomm8" 22: 36 in all,
+    // though the text has only 20 characters.
+    QTest::newRow("exactly as wide as a line") << 36.0 << QStringList { "COM3 at /dev/rfcomm8" };
+    QTest::newRow("half a unit too wide") << 35.5 << QStringList { "COM3 at", "/dev/rfcomm8" };
+    // "/dev/r" and "fcomm" are 10 units each, though they differ in their number of characters.
+    QTest::newRow("pieces cut by width")
+        << 10.0 << QStringList { "COM3", "at", "/dev/r", "fcomm", "8" };
+}
+
+void tst_unbroken_text::wrapsByMeasuredWidth()
+{
+    QFETCH(double, maxWidth);
+    QFETCH(QStringList, lines);
+    QCOMPARE(unbroken_text::WrapAtBlanks("COM3 at /dev/rfcomm8", maxWidth, proportional), lines);
+}
+
+void tst_unbroken_text::htmlShowsTheLinesAsWritten_data()
 {
     // The first line holds HTML special characters that must show literally, and the empty line
     // must survive as a line of its own.
     const QStringList lines { "Zoe & <i>co</i>", "", "/dev/rfcomm8 at start-up" };
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("markup and an empty line") << unbroken_text::LinesAsHtml(lines) << lines;
+    // Wrapping comes before escaping: "port <COM3> &" is 13 characters as shown and fits in 15,
+    // but its escaped form would not.
+    QTest::newRow("both steps, escapes not counted")
+        << unbroken_text::UnbrokenHtml(
+               "port <COM3> & /dev/rfcomm8 closed\n\nRetrying", 15.0, characters)
+        << QStringList { "port <COM3> &", "/dev/rfcomm8", "closed", "", "Retrying" };
+    // "start-up of" is 20 units and the path 22, so they part, though together they are only
+    // 24 characters.
+    QTest::newRow("both steps, uneven widths")
+        << unbroken_text::UnbrokenHtml("start-up of /dev/rfcomm8 failed", 25.0, proportional)
+        << QStringList { "start-up of", "/dev/rfcomm8", "failed" };
+}
+
+void tst_unbroken_text::htmlShowsTheLinesAsWritten()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, lines);
     QTextDocument document;
-    document.setHtml(unbroken_text::LinesAsHtml(lines));
+    document.setHtml(html);
     // However narrow the document, no line breaks again inside one of ours.
     document.setTextWidth(10);
     // Asking for size() forces layout. A width over 10 shows that our lines were not wrapped to
